The mission-end screen has one set of positions for an 800 wide screen and another for every other width, but they are scattered. Some are number pairs inside the drawing calls, and the statistics rows are scaled down in the middle of their loop. The bar texts receive their places as a string of plain integers that are easily swapped. Please gather the width-dependent positions so that each of the two screen layouts can be read and adjusted in one place. A statistics row that points outside its layout should fail the build. What the screen draws must stay the same at every width.

The mission-end screen knows two sets of positions: one for a width of 800 and one for any other width. Today that choice is made by Wide() and Pick(narrow, wide), and the numbers stand wherever something is drawn. The title takes Pick(39, 50) in two calls, the failure text takes Pick(343, 440), and the bars and the time have their own pairs. To learn what the 800 wide screen looks like, I have to collect the first half of every pair by hand.

The statistics rows do not follow even that pattern. Their table holds positions for the 1024 wide screen, and the loop multiplies them by 0.78125 and truncates when Wide() is false. So the narrow row positions are written down nowhere except for one example in a comment. Moving one row by a pixel on the narrow screen alone is impossible without a special case in the loop.

DrawBarTexts shows the same problem from another side. It takes x0, width, height, scoreY and moneyY, followed by score, most and money, which makes eight integers in a row. If a caller swaps scoreY and moneyY, or most and money, the compiler accepts it and the labels land on the wrong bar or show a wrong amount.

I want one table per screen width. An SLayout holds the title and failure heights, the frames of the two bars, the position of the time, and the columns and lines of the statistics rows. kLayout800 and kLayout1024 are its two instances, and Layout() picks one with the same test as Wide(), namely ScreenWidth != 800. A width of 1280 therefore still gets the wide numbers.

The code itself suggests a shorter way: keep only the wide numbers and scale everything by 800 / 1024, as the rows do now. That nearly works. 50 becomes 39, 440 becomes 343, 290 becomes 226, 589 becomes 460 and 331 becomes 258 after truncation. But the money bar's y of 402 becomes 314, while the present narrow value is 315. Scaling would move that bar and its texts up by one pixel, so I write both tables out and mention the exception in a comment.

I also decide against scaling the page to widths such as 1280. It would change what players see there, and whether it looks right depends on how the background is drawn at those sizes, which still has to be checked. This work is about where the numbers live, and the two tables would be a good starting point for such a step later.

For the rows I could put a full x and y per row into each layout, but then the row order would have to be kept in step in two more arrays. The rows form a grid of two columns and four lines, so SRow keeps its text and gets a column and a line, and the layout says where columns and lines are. The narrow values are 125 and 421 for the columns, and 409, 435, 462 and 489 for the lines.

These are exactly the truncated products. 540 times 0.78125 is 421.875, which gives 421, and 558 times 0.78125 is 435.9375, which gives 435. So the row for destroyed vehicles, written today as 540, 558, is drawn at 421, 435 on an 800 wide screen. Under the new table it is column 1, line 1, which gives the same 421, 435 there and 540, 558 on a wide screen.

Indices bring one new risk: a row with line 4 would read past the end of lineY. All the values are constants, so this can be checked while compiling. RowsFitLayout walks kRows and a static_assert stops the build if a column or line is out of range. That costs nothing at run time and catches the mistake where it is made.

SBar gives a bar's x, y, width and height one name. DrawBar then takes the bar, the visible length and the direction of the colours. Its arithmetic stays as it is: the viewport is still cut to the length, and the gradient still spans the full width of the bar. The viewport also still stays narrowed after DrawBar, so the ResetViewport call after the two bars has to remain exactly where it is.

DrawBarTexts takes the layout and the facts, and works out the larger of budget and money itself. Two small helpers remove the repeated arithmetic: PrintOnBar centres a shadowed label on a bar, and PrintScale prints 0 and the upper limit below it. The gaps below the bars are not uniform today. The score bar has its 0 directly below the bar and its 100 another 8 pixels down, while both ends of the money scale are 10 pixels below. I keep that by passing both gaps.

As an example, take the 800 wide screen and a money label 40 pixels wide. The present code prints it at x = 226 + 230 - 20 = 436 and y = 315 - 4 = 311, and PrintOnBar computes the same from the money bar. If the text 100 is 30 pixels wide, it is printed at x = 226 + 460 - 30 = 656 and y = 258 + 16 + 8 = 282 in both versions. The money label is also still printed before the percentage, and the 64-bit subtraction for a negative balance stays.

The lost branch needs only the title height from the layout, and the failure text only its own height. The offsets of 25 and 40 pixels do not depend on the width, so they stay in the calls. The mission-end screen calls DrawMissionEndResult with the facts and the lost flag, and DrawMissionEndFailure with a text. Both signatures stay, so nothing outside has to change.

A test should pin down that the picture does not move. The most telling cases are the 800 wide screen, with the money bar starting at y = 315 and the last row at 421, 435, and one wide screen with the same elements at 402 and 540, 558. A width that is neither 800 nor 1024 is worth a case too, because it must keep the wide positions. The existing check that MoneyBarLength returns 147 for 10000 and 7500 is unaffected, since the bar lengths are still computed by the same functions from the same widths.

@@ -3,7 +3,8 @@
  * them. DrawMissionEndResult draws the two bars first, restores the viewport they narrowed, and
  * then prints the labels, the time and the statistics rows on top. FillStatisticsRows prepares the
  * row values in the order of the kRows table, and ChooseMissionEndNext decides which screen
- * follows. Positions come in pairs, one for an 800 wide screen and one for other widths.
+ * follows. Positions that depend on the screen width stand in two SLayout tables, one for an 800
+ * wide screen and one for other widths.
  */
 #include "Screens/MissionEndDraw.h"
 
@@ -21,11 +22,14 @@
 constexpr uint32_t kShadow = 0xA0000000u;
 constexpr uint32_t kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u, kGreen = 0xFF00FF00u;
 
-// The text is a printf format that takes exactly one int. Narrow screens scale the position down
-// when drawing.
+// The statistics rows stand in a grid of this size.
+constexpr int kRowColumns = 2, kRowLines = 4;
+
+// The text is a printf format that takes exactly one int. The column and the line are indices into
+// columnX and lineY of the layout.
 struct SRow {
     const char* text;
-    int x, y; // on the 1024 wide screen
+    int column, line;
 };
 // The index ties a row to FillStatisticsRows and to its bit in the mask, so the three must change
 // together. Some literals are split because a hex escape takes in following hex digits: "\xE4"
@@ -33,19 +37,56 @@
 constexpr SRow kRows[kStatisticsRows] = {
     {"Get\xF6tete Einsatzkr\xE4"
      "fte: %i",
-     160, 524},
+     0, 0},
     {"Verletzte Einsatzkr\xE4"
      "fte: %i",
-     160, 558},
-    {"Get\xF6tete Zivilisten: %i", 160, 592},
-    {"Verletzte Zivilisten: %i", 160, 626},
-    {"Abgebrannte H\xE4user: %i", 540, 524},
-    {"Zerst\xF6rte Fahrzeuge: %i", 540, 558},
+     0, 1},
+    {"Get\xF6tete Zivilisten: %i", 0, 2},
+    {"Verletzte Zivilisten: %i", 0, 3},
+    {"Abgebrannte H\xE4user: %i", 1, 0},
+    {"Zerst\xF6rte Fahrzeuge: %i", 1, 1},
+};
+
+constexpr bool RowsFitLayout() {
+    for (const SRow& row : kRows)
+        if (row.column < 0 || row.column >= kRowColumns || row.line < 0 || row.line >= kRowLines)
+            return false;
+    return true;
+}
+static_assert(RowsFitLayout(), "a statistics row lies outside the layout's columns and lines");
+
+struct SBar {
+    int x, y, width, height;
+};
+// The positions that depend on the screen width.
+struct SLayout {
+    int titleY, failureY;
+    SBar score, money;
+    int timeX, timeY;
+    int columnX[kRowColumns];
+    int lineY[kRowLines];
+};
+// These are the numbers of kLayout1024 times 800 / 1024, cut to whole pixels, except for the y of
+// the money bar, which would be 314 that way.
+constexpr SLayout kLayout800 = {
+    39,  343,             // title, failure text
+    {226, 258, 460, 16},  // score bar
+    {226, 315, 460, 16},  // money bar
+    453, 357,             // time
+    {125, 421},           // columns of the rows
+    {409, 435, 462, 489}, // lines of the rows
+};
+constexpr SLayout kLayout1024 = {
+    50,  440,             // title, failure text
+    {290, 331, 589, 21},  // score bar
+    {290, 402, 589, 21},  // money bar
+    581, 458,             // time
+    {160, 540},           // columns of the rows
+    {524, 558, 592, 626}, // lines of the rows
 };
 
 // Any width but 800 counts as wide here, unlike on the tips page, where 1024 alone does.
-bool Wide() { return g_Config.ScreenWidth != 800; }
-int Pick(int narrow, int wide) { return Wide() ? wide : narrow; }
+const SLayout& Layout() { return g_Config.ScreenWidth != 800 ? kLayout1024 : kLayout800; }
 
 int TextWidth(CBitmapFont* font, const char* text) {
     STextSize size;
@@ -74,7 +115,7 @@
 }
 
 // The full bar through a viewport that shows only its first length pixels.
-void DrawBar(int x0, int y, int width, int height, int length, bool reversed) {
+void DrawBar(const SBar& bar, int length, bool reversed) {
     // Cutting with the viewport keeps the colours in place: a half-full bar ends at yellow instead
     // of squeezing the whole gradient into half the width. The viewport stays narrowed afterwards,
     // so the caller must run ResetViewport before drawing anything else.
@@ -82,12 +123,12 @@
     if (!device || length <= 0)
         return;
     Platform::Viewport v = device->GetViewport();
-    v.x = x0, v.y = y, v.width = length, v.height = height;
+    v.x = bar.x, v.y = bar.y, v.width = length, v.height = bar.height;
     device->SetViewport(v);
     ClearCurrentTexture();
-    const float mid = static_cast<float>(x0) + static_cast<float>(width) / 2.0f;
-    const float left = static_cast<float>(x0), right = static_cast<float>(x0 + width);
-    const float top = static_cast<float>(y), bottom = static_cast<float>(y + height);
+    const float mid = static_cast<float>(bar.x) + static_cast<float>(bar.width) / 2.0f;
+    const float left = static_cast<float>(bar.x), right = static_cast<float>(bar.x + bar.width);
+    const float top = static_cast<float>(bar.y), bottom = static_cast<float>(bar.y + bar.height);
     Quad(left, mid, top, bottom, reversed ? kGreen : kRed, kYellow);
     Quad(mid, right, top, bottom, kYellow, reversed ? kRed : kGreen);
 }
@@ -106,22 +147,36 @@
         PrintAt(font, g_Config.ScreenWidth / 2 - TextWidth(font, text) / 2 + offset, y, kWhite, text);
 }
 
-void DrawBarTexts(int x0, int width, int height, int scoreY, int moneyY, int32_t score, int32_t most, int32_t money) {
+// A label centred on the bar, starting 4 pixels above the bar's top edge.
+void PrintOnBar(CBitmapFont* font, const SBar& bar, const char* text) {
+    PrintShadowed(font, bar.x + bar.width / 2 - TextWidth(font, text) / 2, bar.y - 4, 2, 2, text);
+}
+
+// The two ends of a bar's scale, 0 and most, each with its own gap below the bar.
+void PrintScale(CBitmapFont* font, const SBar& bar, int zeroGap, int mostGap, int32_t most) {
     char text[32];
+    std::snprintf(text, sizeof text, "%i", most);
+    const int below = bar.y + bar.height;
+    PrintAt(font, bar.x, below + zeroGap, kWhite, "0");
+    PrintAt(font, bar.x + bar.width - TextWidth(font, text), below + mostGap, kWhite, text);
+}
+
+void DrawBarTexts(const SLayout& layout, const SMissionEndFacts& f) {
+    // The upper limit is the same maximum that MoneyBarLength uses, so the printed scale fits the
+    // bar.
+    const int32_t most = std::max(f.budget, f.money);
     if (CBitmapFont* font = g_pFontMisc2) {
+        char text[32];
         // The label shows the money spent: 1000 at most with 400 left prints 600. The subtraction
         // runs in 64 bits because a negative balance adds to the amount.
-        std::snprintf(text, sizeof text, "%i", static_cast<int32_t>(static_cast<int64_t>(most) - money));
-        PrintShadowed(font, x0 + width / 2 - TextWidth(font, text) / 2, moneyY - 4, 2, 2, text);
-        std::snprintf(text, sizeof text, "%i%%", score);
-        PrintShadowed(font, x0 + width / 2 - TextWidth(font, text) / 2, scoreY - 4, 2, 2, text);
+        std::snprintf(text, sizeof text, "%i", static_cast<int32_t>(static_cast<int64_t>(most) - f.money));
+        PrintOnBar(font, layout.money, text);
+        std::snprintf(text, sizeof text, "%i%%", f.score);
+        PrintOnBar(font, layout.score, text);
     }
     if (CBitmapFont* font = g_pFontMisc1) {
-        PrintAt(font, x0, scoreY + height, kWhite, "0");
-        PrintAt(font, x0 + width - TextWidth(font, "100"), scoreY + height + 8, kWhite, "100");
-        PrintAt(font, x0, moneyY + height + 10, kWhite, "0");
-        std::snprintf(text, sizeof text, "%i", most);
-        PrintAt(font, x0 + width - TextWidth(font, text), moneyY + height + 10, kWhite, text);
+        PrintScale(font, layout.score, 0, 8, 100);
+        PrintScale(font, layout.money, 10, 10, most);
     }
 }
 } // namespace
@@ -156,28 +211,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(spent, 0, width));
 }
 
-void DrawMissionEndFailure(const std::string& text) { PrintCentred(g_pFontMisc2, Pick(343, 440), 25, text.c_str()); }
+void DrawMissionEndFailure(const std::string& text) { PrintCentred(g_pFontMisc2, Layout().failureY, 25, text.c_str()); }
 
 void DrawMissionEndResult(const SMissionEndFacts& f, bool lost) {
     const int H = g_Config.ScreenHeight;
+    const SLayout& layout = Layout();
     // A lost mission shows just its title and the continue line.
     if (lost) {
-        PrintCentred(g_pFontMisc2, Pick(39, 50), 25, f.title.c_str());
+        PrintCentred(g_pFontMisc2, layout.titleY, 25, f.title.c_str());
         PrintCentred(g_pFontMisc1, H - 60, 0, kContinueLine);
         return;
     }
-    PrintCentred(g_pFontMisc2, Pick(39, 50), 40, f.title.c_str());
-    const int x0 = Pick(226, 290), width = Pick(460, 589), height = Pick(16, 21);
-    const int scoreY = Pick(258, 331), moneyY = Pick(315, 402);
-    DrawBar(x0, scoreY, width, height, ScoreBarLength(width, f.score), false);
-    DrawBar(x0, moneyY, width, height, MoneyBarLength(width, f.budget, f.money), true);
+    PrintCentred(g_pFontMisc2, layout.titleY, 40, f.title.c_str());
+    DrawBar(layout.score, ScoreBarLength(layout.score.width, f.score), false);
+    DrawBar(layout.money, MoneyBarLength(layout.money.width, f.budget, f.money), true);
     ResetViewport();
-    // The upper limit is the same maximum that MoneyBarLength uses, so the printed scale fits the
-    // bar.
-    DrawBarTexts(x0, width, height, scoreY, moneyY, f.score, std::max(f.budget, f.money), f.money);
+    DrawBarTexts(layout, f);
     if (g_pFontTime) {
         g_pFontTime->SetColor(CColor::FromARGB(kWhite));
-        g_pFontTime->Print(Pick(453, 581), Pick(357, 458), "%02i:%02i:%02i", f.hours, f.minutes, f.seconds);
+        g_pFontTime->Print(layout.timeX, layout.timeY, "%02i:%02i:%02i", f.hours, f.minutes, f.seconds);
     }
     if (CBitmapFont* font = g_pFontMisc2)
         for (int k = 0; k < kStatisticsRows; ++k) {
@@ -187,10 +239,7 @@
                 continue;
             char text[96];
             std::snprintf(text, sizeof text, kRows[k].text, std::max(0, f.rows[k]));
-            // The factor is 800 / 1024, so a row at 160, 524 moves to 125, 409 after truncation.
-            const int x = Wide() ? kRows[k].x : static_cast<int>(kRows[k].x * 0.78125);
-            const int y = Wide() ? kRows[k].y : static_cast<int>(kRows[k].y * 0.78125);
-            PrintShadowed(font, x, y, 2, 2, text);
+            PrintShadowed(font, layout.columnX[kRows[k].column], layout.lineY[kRows[k].line], 2, 2, text);
         }
     PrintCentred(g_pFontMisc1, H - 60, 0, kContinueLine);
 }
